The routing card's knowledge of the routing services is scattered. Which setting holds a service's value is stated in one function. Whether that value is a key or an address is inferred in another by excluding a single service, and the status texts branch on that answer twice. A service added later that takes an address would silently be treated as taking a key. Please have each service described in one place, and keep the key wording and the address wording each together. Everything the card shows today, in both languages, must stay exactly as it is.

The card needs two facts about every routing service: which member of `RoutingSettings` stores its value, and whether that value is a key or an address. Today these facts are written separately. `storedRoutingValue` switches over the three services to find the member, while `routingTakesKey` answers the second question with `service != RoutingService::osrm`. `routingStatusText` then takes that boolean and branches on it in both the `savedNotInUse` case and the `noKey` case.

The weak spot is the inequality. The switch in `storedRoutingValue` has no default case, so a compiler that warns about unhandled enumerators would point at it when `RoutingService` grows. The expression in `routingTakesKey` gives no such hint, because any new enumerator is simply "not osrm" and so counts as taking a key. If the new service took a server address, the card would tell the user that a key is saved or missing. The header says that keys are hidden while typed, so the settings card, which also calls `routingTakesKey`, would probably hide the typed address too.

I want one description per service that carries both facts. A small struct, `ServiceTraits`, holds a pointer to the `RoutingSettings` member and a `takesKey` flag, and a function `serviceTraits` returns it from a switch without a default case. Whoever adds a service then fills in both facts on the same line, and the existing kind of compiler warning leads to that line. `storedRoutingValue` and `routingTakesKey` become plain readers of that description, and their signatures stay as the header declares them.

The smaller alternative is to turn `routingTakesKey` into a switch of its own. That would remove the silent default, but it would leave two switches over the same enumerators that have to be kept in step. An array indexed by the enumerator is another option, but it would rest on the numeric order of `RoutingService`, and a missing entry would not be noticed by the compiler. The switch that returns a struct keeps the compiler's help and stays close to what `storedRoutingValue` already looks like.

The pointer to member deserves a word, since it is the least common construct here. All three settings involved, `regionalKey`, `graphhopperKey` and `osrmUrl`, have the type `std::optional<QString>`, so a single pointer type covers them. It also lets the description exist without a settings object, which matters because `routingTakesKey` receives only the service and has no settings to pass on.

The status texts have a similar problem on a smaller scale. The address sentences and the key sentences alternate inside the two cases, so checking the wording for one kind of value means reading both branches. I group them instead: `valueTexts` takes the boolean and returns the saved text and the missing text for that kind, and the two cases pick the member they need. Each call composes both texts although only one is used. These are `QStringLiteral` values chosen by `T`, so the extra cost is negligible for a status line. `T` is still evaluated on every call, so a change of language takes effect as before; storing the texts in static objects would break that.

Take `RoutingService::osrm` with `osrmUrl` stored while another service is in use, in English. Now, `storedRoutingValue` reaches the last case and returns the address, `routingTakesKey` gives false, and the `savedNotInUse` status yields "Address saved · not in use". Afterwards, `serviceTraits` gives `&RoutingSettings::osrmUrl` and false, so the same address comes back and `valueTexts(false).savedNotInUse` is the same sentence. For `RoutingService::regional` with nothing stored, both forms return an empty optional, and the `noKey` status reads "No key yet: Directions and reroutes are off".

One edge case is a `RoutingService` value outside the enumerators, for example from a bad cast. Today the stored value is then `std::nullopt` and `routingTakesKey` gives true. I keep both results: the fallback `ServiceTraits` has a null member pointer and `takesKey` set to true, and `storedRoutingValue` checks the pointer before dereferencing it. Without that check, the fallback would turn a harmless empty answer into undefined behaviour.

The flags, the order of the status checks and the save button have no part in this, so I leave them alone. The comment at the top of the file should say where the facts about a service now live, because that is where someone adding a service will start reading. The comment inside `routingStatusText` about the address service would repeat one of those facts, so it should instead say which texts depend on the kind of value.

The existing tests already compare the status texts for services with a key and for `RoutingService::osrm`, and those expectations must hold unchanged. A useful further test would loop over `kAllRoutingServices`, give each service a distinct value through `withValue`, and check that `storedRoutingValue` returns that value for it and nothing for the other two. That would catch a description that points at the wrong member, which is a mistake the compiler cannot notice, since the three members share a type.

@@ -1,7 +1,8 @@
 /*
  * Works out what the routing card shows, without changing or storing anything. The settings, the
  * picked service and the typed text are first boiled down to flags; the status and the save button
- * are then derived from these flags, so the two cannot disagree.
+ * are then derived from these flags, so the two cannot disagree. Which setting holds a service's
+ * value, and whether that value is a key or an address, is stated once, in serviceTraits.
  */
 #include "features/routing/presentation/routing_card_flags.h"
 
@@ -14,16 +15,36 @@
 using route_core::RoutingService;
 using route_core::RoutingSettings;
 
-std::optional<QString> storedRoutingValue(const RoutingSettings& settings, RoutingService service) {
+namespace {
+
+// What the card has to know about one service.
+struct ServiceTraits {
+    // The setting that holds the service's value.
+    std::optional<QString> RoutingSettings::*field = nullptr;
+    // Whether that value is a key; otherwise it is a server address.
+    bool takesKey = true;
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// a service is added.
+ServiceTraits serviceTraits(RoutingService service) {
     switch (service) {
-        case RoutingService::regional: return settings.regionalKey;
-        case RoutingService::graphhopper: return settings.graphhopperKey;
-        case RoutingService::osrm: return settings.osrmUrl;
+        case RoutingService::regional: return {&RoutingSettings::regionalKey, true};
+        case RoutingService::graphhopper: return {&RoutingSettings::graphhopperKey, true};
+        case RoutingService::osrm: return {&RoutingSettings::osrmUrl, false};
     }
-    return std::nullopt;
+    return {};
 }
 
-bool routingTakesKey(RoutingService service) { return service != RoutingService::osrm; }
+}  // namespace
+
+std::optional<QString> storedRoutingValue(const RoutingSettings& settings, RoutingService service) {
+    const auto field = serviceTraits(service).field;
+    if (!field) return std::nullopt;
+    return settings.*field;
+}
+
+bool routingTakesKey(RoutingService service) { return serviceTraits(service).takesKey; }
 
 RoutingCardFlags routingCardFlags(const RoutingSettings* settings, std::optional<RoutingService> picked,
                                   const QString& fieldText) {
@@ -52,28 +73,35 @@
     return RoutingCardStatus::noKey;
 }
 
+namespace {
+
+// The status texts that name the kind of value, in the active language.
+struct ValueTexts {
+    QString savedNotInUse;
+    QString missing;
+};
+
+ValueTexts valueTexts(bool key) {
+    if (key) {
+        return {T(QStringLiteral("Key saved · not in use"), QStringLiteral("کلید ذخیره شده · استفاده نمی‌شود")),
+                T(QStringLiteral("No key yet: Directions and reroutes are off"),
+                  QStringLiteral("هنوز کلیدی نیست: مسیریابی و تغییر مسیر خاموش‌اند"))};
+    }
+    return {T(QStringLiteral("Address saved · not in use"), QStringLiteral("نشانی ذخیره شده · استفاده نمی‌شود")),
+            T(QStringLiteral("No server address yet: Directions and reroutes are off"),
+              QStringLiteral("هنوز نشانی سروری نیست: مسیریابی و تغییر مسیر خاموش‌اند"))};
+}
+
+}  // namespace
+
 QString routingStatusText(RoutingCardStatus status, RoutingService service) {
-    // An OSRM server takes an address, not a key.
+    // Only the texts about a saved or missing value depend on what the service takes.
     const bool key = routingTakesKey(service);
     switch (status) {
         case RoutingCardStatus::notSaved: return T(QStringLiteral("Not saved yet"), QStringLiteral("هنوز ذخیره نشده"));
         case RoutingCardStatus::inUse: return T(QStringLiteral("In use"), QStringLiteral("در حال استفاده"));
-        case RoutingCardStatus::savedNotInUse:
-            if (!key)
-                return T(QStringLiteral("Address saved · not in use"),
-                         QStringLiteral("نشانی ذخیره شده · استفاده نمی‌شود"));
-            return T(QStringLiteral("Key saved · not in use"),
-                     QStringLiteral("کلید ذخیره شده · استفاده نمی‌شود"));
-        case RoutingCardStatus::noKey:
-            if (!key) {
-                return T(
-                    QStringLiteral("No server address yet: Directions and reroutes are off"),
-                    QStringLiteral(
-                        "هنوز نشانی سروری نیست: مسیریابی و تغییر مسیر خاموش‌اند"));
-            }
-            return T(QStringLiteral("No key yet: Directions and reroutes are off"),
-                     QStringLiteral(
-                         "هنوز کلیدی نیست: مسیریابی و تغییر مسیر خاموش‌اند"));
+        case RoutingCardStatus::savedNotInUse: return valueTexts(key).savedNotInUse;
+        case RoutingCardStatus::noKey: return valueTexts(key).missing;
     }
     return {};
 }
